Sound that runs ahead of the picture is not cut when a video is finished. `finish` is meant to end the sound with the picture, but sound passed to `addAudio` early is encoded at once and can no longer be taken back. A clip given ten seconds of sound and two seconds of frames keeps nearly all ten seconds of sound.

When the duration passed to `finish` covers the frames added, the sound should end at that duration, however far ahead it was delivered. Sound that is too short should still be padded with silence. It is acceptable for early sound to wait in memory.

`finish` says in its own comment that the sound ends with the picture, either cut or padded with silence. The `VideoEncoder` interface promises callers the same: the sound is cut or padded to the time of `durationFrames` frames. The padding half works. The cutting half only works for the samples that still wait in the FIFO when `finish` runs.

The cause is in `addAudio`. It resamples what it gets into the FIFO and then calls `encodeAudio` for as long as the FIFO holds at least `audioFrameSize_` samples. Nothing there asks how far the picture has come. In `finish`, the loop runs while `audioSent_ < total`, so if `audioSent_` is already past `total` the loop does nothing. The surplus has gone to the encoder, and its packets may already be in the file.

Take 30 fps, sound at 44100 Hz with no rate conversion and an audio frame of 1024 samples. A caller adds ten seconds of sound, 441000 samples per channel, along with 60 frames, and calls `finish(60)`. Today `addAudio` encodes 430 whole audio frames, so `audioSent_` is 440320. `total` is 60 * 44100 / 30 = 88200, the loop never runs, and the file holds almost ten seconds of sound over two seconds of picture.

The overrun does not need such an extreme input. With 90000 samples for the same 60 frames, 87 audio frames go out, which is 89088 samples, 888 more than `total`. Any caller whose sound is slightly ahead when the clip ends can get a short tail of sound after the last picture, and the length of that tail depends on where the audio frame boundaries happen to fall.

The encoder cannot know the final duration while frames are still arriving, but it does know how far the picture has come. Once a frame with a given index is accepted, the clip should last at least `index + 1` frames. Sound up to that time is therefore safe to encode, and anything later has to wait. I keep that position in `pictureEnd_`, and a new `encodeReadyAudio` encodes a whole audio frame only if the FIFO holds one and its end does not pass `soundUntil(pictureEnd_)`.

With the first example, if all the sound arrives before the frames, the 441000 samples stay in the FIFO at first. As frames come in, the limit rises to 88200, and 86 audio frames, 88064 samples, go out. `finish(60)` then encodes the remaining 136 samples and stops at exactly 88200. The second example ends at 88200 too, since the 87th audio frame would end at 89088 and is held back. What is left in the FIFO is simply never encoded.

Sound may now become encodable because a frame has arrived, not just because samples have, so `addFrame` has to call `encodeReadyAudio` as well. At present `addFrame` returns straight from the borrowed-frame branch, and the palette path also leaves early. I move the copying work into `encodeCopied`, so that `addFrame` picks one of the two ways to encode the frame and then continues to the common step. `pictureEnd_` is set only after the frame has been encoded, so a frame that throws does not release any sound. A clip without an audio track leaves `encodeReadyAudio` at its first check.

I considered holding encoded packets instead of samples and dropping the late ones in `finish`. That would take less memory, but a packet covers a whole audio frame, so the cut would fall on a packet boundary unless the last packet were trimmed in a way that each container honours. Cutting samples before they are encoded gives the exact length with the loop that already exists. Another option is to make callers deliver sound in step with the frames, but the interface makes no such demand, and it puts the cut on `finish`.

The price is memory. A caller that hands over a long sound track before its first frame now has the converted samples waiting in the FIFO until the picture catches up, where previously they were encoded straight away. The FIFO should grow as it is written to, since its writes already accept chunks of whatever size the caller passes; that is the library behaviour I rely on. When sound and frames arrive roughly together, the FIFO holds little more than it does now. I note the growth beside `fifo_`, so that nobody later takes it for a small fixed buffer.

Padding keeps its present result. With one second of sound, 44100 samples, and 60 frames, 43 audio frames can go out early, and 68 samples remain. The loop in `finish` then encodes those 68 samples followed by silence until `audioSent_` reaches 88200. If no frame was ever added, `pictureEnd_` is 0, all the sound waits, and `finish` encodes it up to the given duration. I put that final part into `finishAudio`, next to the other sound code, so both limits come from `soundUntil` and cannot round differently.

One case stays outside this. If `finish` is given a duration shorter than the frames already added, sound up to the last accepted frame may already be encoded, just as those pictures are. A sensible caller passes at least the last index plus one, and the writer that feeds this encoder passes increasing indices, so I accept that. Gaps between indices are fine: the previous picture stays up, and a jump in `index` moves the limit across the gap at once.

Tests should compare the length of the sound with the picture for a clip whose whole sound track comes before its frames, for one whose sound is only a few hundred samples too long, and for one whose sound is too short. The first two fail today and the third already passes. A clip with a gap before its last frame is worth adding, as is a frame rate that does not divide the sample rate evenly. Lengths should be measured after decoding, because the codec's own padding can blur packet counts.

@@ -90,10 +90,15 @@
     void openAudio(const AVCodec* codec);
     void encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
     void encodeBorrowed(std::span<const std::uint8_t> pixels, std::int64_t index);
+    void encodeCopied(std::span<const std::uint8_t> pixels, std::int64_t index);
     void drainFilters();
     // Converts interleaved float samples (or flushes the resampler when empty) into the FIFO.
     void resample(std::span<const float> samples);
     void encodeAudio(int samples); // from the FIFO, or silence beyond what it holds
+    // Where the first `frames` frames of the picture end, in the audio encoder's sample frames.
+    std::int64_t soundUntil(std::int64_t frames) const;
+    void encodeReadyAudio(); // the whole audio frames in the FIFO that the picture has reached
+    void finishAudio(std::int64_t durationFrames);
 
     VideoSpec spec_;
     NoteSink note_;
@@ -114,10 +119,12 @@
     CodecContextPtr audio_;
     AVStream* audioStream_ = nullptr;
     SwrContextPtr resampler_;
+    // Converted sound not encoded yet; it grows while the sound is ahead of the picture.
     AudioFifoPtr fifo_;
     FramePtr audioFrame_ = FramePtr(av_frame_alloc());
     std::vector<std::uint8_t> converted_; // one resampled chunk, planes one after the other
     std::int64_t audioSent_ = 0;          // sample frames handed to the audio encoder
+    std::int64_t pictureEnd_ = 0;         // one past the index of the last frame added
     std::int64_t audioShift_ = 0;         // added to the sound's timestamps (see openAudio)
     int audioFrameSize_ = 1024;
 };
@@ -367,7 +374,18 @@
 
 void FfmpegEncoder::addFrame(std::span<const std::uint8_t> pixels, std::int64_t index) {
     if (pixels.size() < frameBytes(spec_)) throw VideoError("a video frame is too small");
-    if (borrowFrames_) return encodeBorrowed(pixels, index);
+    if (borrowFrames_) {
+        encodeBorrowed(pixels, index);
+    } else {
+        encodeCopied(pixels, index);
+    }
+    // The clip lasts at least to the end of this frame: sound that waited for it can go out now.
+    pictureEnd_ = index + 1;
+    encodeReadyAudio();
+}
+
+// A frame copied (for the palette filter) or converted into a buffer of ours, then encoded.
+void FfmpegEncoder::encodeCopied(std::span<const std::uint8_t> pixels, std::int64_t index) {
     AVFrame* f = videoFrame_.get();
     // The encoder or the palette filter may still hold the last frame's buffer; then this gets a new one.
     check(av_frame_make_writable(f), "video frame");
@@ -426,11 +444,32 @@
     encode(audio_.get(), audioStream_, f);
 }
 
+std::int64_t FfmpegEncoder::soundUntil(std::int64_t frames) const {
+    return frames * audio_->sample_rate / spec_.fps;
+}
+
+// Encoded sound cannot be taken back, and the clip may end with any frame: sound beyond the picture so far
+// stays in the FIFO, where finish() can still cut it.
+void FfmpegEncoder::encodeReadyAudio() {
+    if (!audio_) return;
+    const std::int64_t end = soundUntil(pictureEnd_);
+    while (av_audio_fifo_size(fifo_.get()) >= audioFrameSize_ && audioSent_ + audioFrameSize_ <= end)
+        encodeAudio(audioFrameSize_);
+}
+
 void FfmpegEncoder::addAudio(std::span<const float> samples) {
     if (!audio_ || samples.empty()) return;
     resample(samples);
-    while (av_audio_fifo_size(fifo_.get()) >= audioFrameSize_)
-        encodeAudio(audioFrameSize_);
+    encodeReadyAudio();
+}
+
+// The sound ends with the picture: what the FIFO holds beyond it is dropped, what is missing is silence.
+void FfmpegEncoder::finishAudio(std::int64_t durationFrames) {
+    const std::int64_t total = soundUntil(durationFrames);
+    resample({});
+    while (audioSent_ < total)
+        encodeAudio(int(std::min<std::int64_t>(audioFrameSize_, total - audioSent_)));
+    encode(audio_.get(), audioStream_, nullptr);
 }
 
 bool FfmpegEncoder::speedUp() {
@@ -451,14 +490,7 @@
             drainFilters();
         }
         encode(video_.get(), videoStream_, nullptr);
-        if (audio_) {
-            // The sound ends with the picture: cut, or padded with silence.
-            const std::int64_t total = durationFrames * audio_->sample_rate / spec_.fps;
-            resample({});
-            while (audioSent_ < total)
-                encodeAudio(int(std::min<std::int64_t>(audioFrameSize_, total - audioSent_)));
-            encode(audio_.get(), audioStream_, nullptr);
-        }
+        if (audio_) finishAudio(durationFrames);
         check(av_write_trailer(format_.get()), "cannot write " + spec_.file.string());
         avio_flush(format_->pb);
         const int error = format_->pb->error;
